Rename in BEntry falls short in two situations. Without clobber, it relies on a kernel feature that some file systems lack, so there an ordinary rename to a free name fails with an error. With clobber, a file or empty directory that loses its last name by being replaced is never reported to the attribute indexes as removed, so queries may keep finding it. Renaming to a free name should work on those file systems too and still refuse a taken name with B_FILE_EXISTS. A replaced node should leave the indexes just as a removed one does.

Rename has two ways of changing the disk. Without clobber it calls renameat2 with RENAME_NOREPLACE, and with clobber it calls plain rename. Afterwards it takes an lstat of the new path and passes old path, new path and stat to index_note_entry_moved. Each branch leaves something out, and both omissions concern what a rename means beyond the one system call.

The first omission is in the branch without clobber. RENAME_NOREPLACE needs support from the file system, and some network and FUSE file systems do not have it. The kernel then answers EINVAL, and a kernel without the call answers ENOSYS. The present lines pass any errno straight to status_from_errno, so on such a volume every rename to a free name fails, although a plain rename would work there. The caller gets an error that says nothing useful about the names it gave.

The second omission is in the clobber branch. When rename replaces an existing target, the target's node loses that name, and if it was the last link the node is gone. Remove reports exactly this event through index_note_entry_removed, for a directory or for a node with st_nlink of at most 1. Rename reports only the entry that moved. The hook's contract is that a node which lost its last link leaves every index of its volume, and a replacement is such a loss.

A concrete case is an entry at /a/b and a resolved target /a/c that exists as a file with inode 70 and one link. Under the present lines a clobbering rename succeeds and the indexes hear only that /a/b moved to /a/c. Nothing tells them that inode 70 is gone. With the new lines they first hear that the node with inode 70 was removed from /a/c, and then that /a/b moved there. Whether index_note_entry_moved already clears some of this itself still has to be checked, but a removal notice for a node that is really gone should do no harm.

The order of the two notices matters. The header says that indexes find their values by the path they were written through, so a removal notice for /a/c sent after the move might drop the values of the file that has just arrived. I therefore report the replaced node first. Its stat has to be read before the rename, because afterwards the name leads to a different node.

One trap is a target that is the same node as the source. This happens when an entry is renamed onto its own path, or onto another hard link of the same file. In both cases rename returns success without doing anything, and a removal notice would be wrong. After the rename I compare st_dev and st_ino of the stat taken before with those of the node now at the target, and I send the removal only when they differ. With two hard links both names stay on disk, as they do today. I leave that alone, because unlinking the old name could destroy the only name on a directory that ignores case.

Remove and Rename should apply one rule about last links, so the condition and the index call move out of Remove into note_name_lost, which both use. A directory always counts as lost, since its link count does not count names. A failing index update is still ignored, because the disk has already changed by then.

For the missing kernel feature, the obvious shortcut is to check with lstat that the target is free and then call rename. I reject it, because a file that appears between the two calls would be overwritten, which is what RENAME_NOREPLACE is there to prevent. The replacement has to claim the name in a single step that fails when the name is taken.

For anything that is not a directory, linkat does this. It fails with EEXIST when the target exists, and with flags 0 it links a symbolic link itself instead of its target. Unlinking the old name then completes the move. If the unlink fails, the new link is taken away again and the unlink's error is returned, so a failed rename leaves the old name as it was.

Take the entry /a/b, a regular file, and a free target /a/c on a file system that does not know the flag. At present renameat2 fails with EINVAL, the caller gets the status for that, and the file stays at /a/b. Under the new lines linkat creates /a/c, unlink removes /a/b, and Rename goes on to the index notice and returns B_OK. If /a/c is taken, the caller gets B_FILE_EXISTS.

Hard links are not always available. Some file systems have none, the kernel may refuse a link to another user's file with EPERM, and a node can be at its link limit. Directories cannot be hard linked at all. For these cases I reserve the target with an empty file opened with O_EXCL, or with mkdir, and then let rename replace the placeholder. This is weaker than a link, because another program could write into the empty file during the short gap, so for files it comes second. If the rename fails, the placeholder is removed only when it is still the same node, and a file only when it is still empty.

EINVAL has a second meaning that must not be lost: moving a directory below itself is refused with the same errno. When the target begins with the source path and a slash, I return the EINVAL status at once, so no placeholder is created inside the user's directory for a move that cannot succeed. Other errors from renameat2, such as EEXIST, EXDEV or ENOENT, are returned directly as they are now.

Only renames that fail today on the affected volumes take the new route. Where the flag is supported, the first call succeeds or fails exactly as before. The existing check that renaming onto a taken name gives B_FILE_EXISTS therefore holds, and the signature and the clobber default stay as they are. The comment at the top needs to mention both the replaced node and the several steps, because a reader would otherwise assume that a rename is always one call.

A test for the index side should give two files an indexed attribute, rename one over the other with clobber, and expect the query to return only the survivor at its new path. A second should rename an entry onto its own path with clobber and expect it to stay in the query. A third should replace one link of a file that has another link and confirm that no removal is reported for it. The other route needs a mount without RENAME_NOREPLACE, which a normal test directory probably is not. There the cases to pin down are a free name, a taken name, a symbolic link and a directory that is not empty.

@@ -3,7 +3,9 @@
  * no file open. The SetTo forms resolve their input into fPath and record the outcome in fStatus;
  * the queries and changes return that status first if it is an error. Since only the path is held,
  * each query sees the file system as it is at that moment. Remove and Rename change the disk first
- * and then tell the attribute indexes.
+ * and then tell the attribute indexes, also of a node that a Rename replaced. Where the file system
+ * cannot refuse to replace a name within the rename itself, Rename claims the name in a step of its
+ * own.
  */
 #include "Entry.h"
 #include "IndexHooks.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,26 @@
 #include <StorageDefs.h>
 
 #include "EntryPath.h"
+
+namespace {
+
+// Whether both stats are of one node, as those of two hard links to a file are.
+bool same_node(const struct stat& a, const struct stat& b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Tells the indexes that `path` no longer names the node whose stat from before is `st`. A node
+// with another link keeps its attributes there and is not reported. A directory has only one name,
+// whatever its link count says. The name is gone either way, so a failing index update is not the
+// caller's failure.
+void note_name_lost(const std::string& path, const struct stat& st)
+{
+	if (S_ISDIR(st.st_mode) || st.st_nlink <= 1)
+		platform::index_note_entry_removed(platform::NodeLocation{path.c_str(), &st});
+}
+
+}  // namespace
 
 BEntry::BEntry()
 	: fStatus(B_NO_INIT)
@@ -202,12 +225,107 @@
 	int result = S_ISDIR(st.st_mode) ? rmdir(fPath.c_str()) : unlink(fPath.c_str());
 	if (result != 0)
 		return status_from_errno(errno);
-	// A node with another link keeps its attributes there. The entry is
-	// gone either way, so a failing index update is not the removal's.
-	if (S_ISDIR(st.st_mode) || st.st_nlink <= 1)
-		platform::index_note_entry_removed(platform::NodeLocation{fPath.c_str(), &st});
+	note_name_lost(fPath, st);
 	return B_OK;
 }
+
+namespace {
+
+// The helpers below return 0 or the errno of the call that failed.
+
+// Claims the free name `path` with an empty directory or file, whose stat goes to `placeholder`.
+// Both calls fail with EEXIST when anything has the name, a dangling link included.
+int reserve_name(const std::string& path, bool directory, struct stat* placeholder)
+{
+	if (directory) {
+		if (mkdir(path.c_str(), S_IRWXU) != 0)
+			return errno;
+	} else {
+		int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+		if (fd < 0)
+			return errno;
+		close(fd);
+	}
+	return lstat(path.c_str(), placeholder) == 0 ? 0 : errno;
+}
+
+// Takes back a name claimed by reserve_name, unless another program has put something there since.
+void release_name(const std::string& path, const struct stat& placeholder)
+{
+	struct stat st;
+	if (lstat(path.c_str(), &st) != 0 || !same_node(st, placeholder))
+		return;
+	// rmdir refuses a directory that was filled in the meantime.
+	if (S_ISDIR(st.st_mode))
+		rmdir(path.c_str());
+	else if (st.st_size == 0)
+		unlink(path.c_str());
+}
+
+// Moves anything but a directory by giving it the new name and then taking the old one. The link
+// call never replaces anything, and without AT_SYMLINK_FOLLOW it links a symbolic link itself.
+int move_by_link(const std::string& from, const std::string& to)
+{
+	if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+		return errno;
+	if (unlink(from.c_str()) == 0)
+		return 0;
+	// The old name could not be taken, so the new one goes again and nothing has moved.
+	int error = errno;
+	unlink(to.c_str());
+	return error;
+}
+
+// Whether `error` says that this node cannot have another hard link, though it might be renamed.
+// EPERM covers file systems without links as well as links to other users' files.
+bool links_unavailable(int error)
+{
+	return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves by renaming over an empty placeholder. What another program writes into the placeholder
+// before the rename is lost, so this is only for what move_by_link cannot move.
+int move_by_placeholder(const std::string& from, const std::string& to, bool directory)
+{
+	struct stat placeholder;
+	int error = reserve_name(to, directory, &placeholder);
+	if (error != 0)
+		return error;
+	if (rename(from.c_str(), to.c_str()) == 0)
+		return 0;
+	error = errno;
+	release_name(to, placeholder);
+	return error;
+}
+
+// Renames `from` to `to`, failing with B_FILE_EXISTS when something has that name already.
+status_t move_to_free_name(const std::string& from, const std::string& to)
+{
+	// RENAME_NOREPLACE makes the check and the rename one step, so a file appearing in between is
+	// never overwritten.
+	if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+		return B_OK;
+	// EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel that does
+	// not know the call. Any other error is about the names themselves.
+	int error = errno;
+	if (error != EINVAL && error != ENOSYS)
+		return status_from_errno(error);
+	// Moving a directory below itself is EINVAL too, and no other way of moving it can work.
+	if (to.compare(0, from.size() + 1, from + "/") == 0)
+		return status_from_errno(EINVAL);
+	struct stat st;
+	if (lstat(from.c_str(), &st) != 0)
+		return status_from_errno(errno);
+	bool directory = S_ISDIR(st.st_mode);
+	if (!directory) {
+		error = move_by_link(from, to);
+		if (!links_unavailable(error))
+			return status_from_errno(error);
+	}
+	return status_from_errno(move_by_placeholder(from, to, directory));
+}
+
+}  // namespace
 
 status_t BEntry::Rename(const char* path, bool clobber)
 {
@@ -226,20 +344,27 @@
 	status_t status = platform::entry_path(target.c_str(), false, &resolved);
 	if (status != B_OK)
 		return status;
+	// Read before the rename, because afterwards the name leads to the moved node.
+	struct stat replaced = {};
+	bool targetExisted = clobber && lstat(resolved.c_str(), &replaced) == 0;
 	if (!clobber) {
-		// renameat2's RENAME_NOREPLACE makes the check and the rename one
-		// step, so a file appearing in between is never overwritten.
-		if (renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, resolved.c_str(), RENAME_NOREPLACE)
-			!= 0)
-			return status_from_errno(errno);
+		status = move_to_free_name(fPath, resolved);
+		if (status != B_OK)
+			return status;
 	} else if (rename(fPath.c_str(), resolved.c_str()) != 0) {
 		return status_from_errno(errno);
 	}
 	// The indexes know entries by path; tell them where this one went. The
 	// rename itself succeeded, so a failing index update is not its failure.
 	struct stat moved;
-	if (lstat(resolved.c_str(), &moved) == 0)
+	if (lstat(resolved.c_str(), &moved) == 0) {
+		// The replaced node is reported first, so that its removal cannot take the values of the
+		// one now at the same path. Renaming onto the entry's own path or onto another link to
+		// its node replaces nothing.
+		if (targetExisted && !same_node(replaced, moved))
+			note_name_lost(resolved, replaced);
 		platform::index_note_entry_moved(fPath.c_str(), platform::NodeLocation{resolved.c_str(), &moved});
+	}
 	// Changed only now, since the index call above still needs the old path and a failed rename
 	// must leave the entry as it was.
 	fPath = resolved;
